A controller capsule with no cylinder part is just a ball. Even so, `Sweep` and `Gap` answer `Unsure` for it against a leaning box or capsule, so callers fall back to Bullet although the exact method applies. Such a capsule should get exact answers against boxes and capsules at any angle. Taller capsules, upright shapes and unsupported shape types should get the answers they get today.

`Describe` reduces a shape to a box core in its own frame, grown by the moving capsule's core segment and rounded by both radii. It returns false whenever `up` is still negative after the switch, that is, when no suitable axis of the shape stands upright. That test never looks at `c.halfSegment`. The upright axis is needed only because the segment must be added along one of the box's axes. When `halfSegment` is zero there is nothing to add, the grown core is the shape's own core, and the shape's angle stops mattering.

I put the growing step into a small helper, `Grow`, which takes the upright axis if there is one. With an upright axis it adds `halfSegment` to that extent exactly as now, so upright poses keep their extents and rounding. Without one it accepts the pose only if `halfSegment` is at most `kPointCore`. I prefer a small tolerance to a comparison with zero, because a half segment is probably computed from a height and a radius and can carry a rounding error. Ignoring a segment of up to 1e-5 moves a surface by no more than that, which is a hundredth of the 0.001 that `kTouching` allows. A general tilted solver would be the alternative, but the sum of a leaning box and a real vertical segment is no longer a box, so it would need different geometry altogether.

Two parts of the switch have to follow. The capsule case breaks out before it fills `own` and `margin` when its axis is not vertical, so it must now fill them in every pose and make only `up` depend on `Vertical`. The default case must return false itself. Otherwise an unsupported shape would reach `Grow` with `up` at -1, and a ball would be accepted against a core that was never described.

Take a capsule shape of radius 0.3 and half height 1, leaning by 30 degrees, against a moving capsule of radius 0.5 and `halfSegment` 0. Today the vertical check fails, `up` stays negative and `Describe` returns false. With the helper, the core keeps its half length of 1 along its own axis, `rounding` is 0.8 and the result is true. If `halfSegment` is 0.5 instead, `Grow` still returns false. For the same shape standing upright, the extent along its axis is 1.5 both before and after.

A test should sweep a ball against a box turned 45 degrees and a leaning capsule, and compare the fraction, normal and point with Bullet's within a tolerance. It should do the same for `Gap`, and also check that a taller capsule against those poses, and a ball against an unsupported shape, still give `Unsure`. Callers already use both answers, so they should need no change. The class comment in the header speaks only of upright poses and could mention the ball separately.

@@ -10,6 +10,7 @@
 
 constexpr btScalar kUpright = 1e-6f;      // an axis this close to vertical counts as vertical
 constexpr btScalar kCoreOverlap = 1e-4f;  // cores nearer than this are left to Bullet's solver (units)
+constexpr btScalar kPointCore = 1e-5f;    // a half segment this short counts as a point (units)
 constexpr int kMaxSteps = 64;             // advancement steps before a sweep gives up, as Bullet's
 
 // The shape's core grown by the capsule's core segment: a box in the shape's frame, rounded by
@@ -25,6 +26,21 @@
 
 bool Vertical(const btVector3& axis) { return std::fabs(axis.x()) <= kUpright && std::fabs(axis.z()) <= kUpright; }
 
+// Grows the shape's own core by the capsule's core segment, laid along the shape's axis `up`
+// (negative when none stands upright). A capsule without a cylinder part is a ball: its segment is
+// a point that adds nothing, so the shape may lean at any angle. False when the segment has a
+// length but no axis to lie along, as the sum is no box then.
+bool Grow(const UprightCapsule& c, int up, Rounded& r) {
+    r.extents = r.own;
+    r.rounding = c.radius + r.margin;
+    if (up >= 0) {
+        r.extents[up] += c.halfSegment;
+        return true;
+    }
+    return c.halfSegment <= kPointCore;
+}
+
+// The shape at `pose` as a rounded box; false when its type or its pose does not make one.
 bool Describe(const UprightCapsule& c, const btConvexShape& shape, const btTransform& pose, Rounded& r) {
     r.basis = pose.getBasis();
     r.origin = pose.getOrigin();
@@ -47,21 +63,16 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             const int axis = capsule.getUpAxis();
-            if (!Vertical(r.basis.getColumn(axis))) break;
             r.own.setZero();
             r.own[axis] = capsule.getHalfHeight();
             r.margin = capsule.getRadius();
-            up = axis;
+            if (Vertical(r.basis.getColumn(axis))) up = axis;
             break;
         }
         default:
-            break;
+            return false;
     }
-    if (up < 0) return false;
-    r.extents = r.own;
-    r.extents[up] += c.halfSegment;
-    r.rounding = c.radius + r.margin;
-    return true;
+    return Grow(c, up, r);
 }
 
 btVector3 Clamp(const btVector3& p, const btVector3& e) {
